On a host with several IPv4 addresses, `GetNetworkDeviceList` is slow even when an instrument announces itself at once. The listener that hears the device list finishes, but a listener already waiting on another address sits out its full window, so the caller waits up to 2 seconds for a list that is already there.

Once a device list has been accepted, the listeners still waiting should end promptly and the call should return that list. A datagram that would have reached another address later in the window then no longer influences the result. When no list is accepted, the listening window stays as it is.

Each host address has its own listener, and each listener has its own `asio::io_context`, socket and `ClockTimer`. A listener starts a receive, looks at `shared.ListAlreadySettled()` once, and then either closes its socket or arms the timer for `timing.window`. After that, only two things end its wait: a datagram on its own address or the expiry of its own timer. The moment another listener calls `KeepDeviceList`, nothing tells the waiting ones.

The single check covers only a listener that starts late. All listeners start almost together, while an instrument's datagram normally arrives some time later, so in the common case every listener has passed the check before any list exists. `GetNetworkDeviceList` probably joins all of its threads before it returns, because they share one `ListenerShared`. The slowest listener therefore decides how long the caller waits.

Take two host addresses, the default window of 2000 ms, and a valid list that reaches the first address after 150 ms. Today the first listener parses and keeps the list at about 150 ms, while the second has armed its timer for the whole window and closes its socket only at about 2000 ms. The caller has its records early and gets control back almost two seconds later. With the wait ended on acceptance, the second listener closes its socket shortly after 150 ms, and the call can return then.

The listeners need a way to reach each other, and it has to respect threads. The socket and the timer of a listener are used on the thread that runs its `io_context`, and neither `HostUdpSocket` nor `ClockTimer` promises to be safe from another thread; `ClockTimer` even keeps a plain `bool` for cancellation. So the accepting listener must not call `Close` or `Cancel` on somebody else's objects. `asio::post` is safe from any thread, and it runs the work on the thread that owns the context. I keep a small registry, `WaitingListeners`, in which each listener enters its context and a stop function, and `StopAll` posts each stop function to its own context.

The obvious alternative is to wake each listener every few milliseconds and ask `ListAlreadySettled` again. That needs no registry, but it adds idle wakeups and a poll interval that somebody has to choose. It also fits badly with a `Clock` whose time need not follow real time, since the interval would be measured on a clock that tests control. Sharing one `io_context` between all addresses would also work, but it would replace the thread-per-address design that the header describes, which is far more than this need justifies.

Lifetime is the delicate part. The contexts live on the listeners' stacks, so a post must never reach a context that has already been destroyed. `Entry` enters itself under the registry's mutex in its constructor and removes itself under the same mutex in its destructor. It is declared after the context, the socket and the timer, so it is destroyed before them, also when an exception unwinds the function. `StopAll` holds the mutex while it posts, so every entry it meets still has a live context.

There is also a race between entering the registry and the one-time check. If a listener checked first and entered afterwards, a list accepted in between would be missed by both steps. I therefore create the entry before the call to `ListAlreadySettled`. The accepting side finishes `KeepDeviceList` before it calls `StopAll`. A listener that enters after `StopAll` has gone through the registry then finds the list settled, and one that entered earlier receives the posted stop. If both happen, the second one has to do nothing.

That leads to one shared way of ending a wait. Today the receive handler cancels the timer and closes the socket, while the settled branch and the timer handler each close the socket by themselves. With a posted stop there is a fourth path, and it can arrive after any of the other three. A local `endListening` with a `listening` flag cancels the timer and closes the socket exactly once, and all four paths use it. The flag needs no atomic, because it is touched only before `io.run()` or inside handlers on the same thread. Cancelling a timer that has just fired, or was never armed, has no pending wait to end.

A stopped listener sees its receive end with an error, so it sets `kListenFlagReceiveFailed` and returns, just as the existing settled branch does. It no longer sets `kListenFlagTimedOut`, because the cancelled wait reaches the timer handler with an error. `kListenFlagReceiveFailed` should do no harm next to an accepted list: the public header gives the receive failure code only for a call in which no list was accepted. The order in which the flags are translated should still be checked against that.

One result does change. Suppose a valid list is accepted at 150 ms on one address and a datagram with a wrong CRC reaches another address at 500 ms. Today the second listener is still open, sets `kListenFlagBadList`, and probably turns the whole call into `VESK_NETDEV_BAD_LIST`. Afterwards its socket is already closed, so the accepted list stands. A bad datagram received before the stop takes effect still sets the flag, so this does not alter how simultaneous arrivals are judged.

I call `StopAll` only after a list has been kept, not after a bad one. A waiting listener can still deliver a valid list after another has heard a bad one, and `KeepDeviceList` would then fill the caller's areas. Ending the waits there would change what the caller finds in its output. The accepting listener also posts to its own context, which has finished running, so that work is simply discarded with the context.

A test should use two host addresses and a window far longer than the test may take, send a valid list to one of them, and expect `kResultOk`, the right count and local address, and a return well before the window ends. Repeating it with the list sent to the other address covers both starting orders. A call that hears nothing should still take its full window and report `VESK_NETDEV_TIMEOUT`, which pins down that only an accepted list shortens the wait.

@@ -4,6 +4,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,48 @@
 // The largest device list (64 records) needs 2053 bytes; anything longer
 // than this buffer is cut and then fails its length check.
 constexpr size_t kReceiveBufferBytes = 4096;
+
+// The listeners of one call that can still be waiting, so that the one that
+// accepts a list can end the others' waits. Every listener runs an I/O
+// context of its own, and its socket and timer belong to the thread running
+// it: a stop is posted there, never run on the thread that asks for it.
+class WaitingListeners {
+ public:
+  // Keeps one listener stoppable for as long as the entry lives. It must not
+  // outlive the I/O context or anything `stop` refers to.
+  class Entry {
+   public:
+    Entry(WaitingListeners& listeners, asio::io_context& io, const std::function<void()>& stop)
+        : listeners_(listeners), io_(io), stop_(stop) {
+      std::lock_guard<std::mutex> guard(listeners_.lock_);
+      listeners_.entries_.push_back(this);
+    }
+    ~Entry() {
+      std::lock_guard<std::mutex> guard(listeners_.lock_);
+      std::erase(listeners_.entries_, this);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    friend class WaitingListeners;
+
+    WaitingListeners& listeners_;
+    asio::io_context& io_;
+    std::function<void()> stop_;
+  };
+
+  // Asks every entered listener to stop. One whose context has finished
+  // running discards the request.
+  void StopAll() {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (Entry* entry : entries_) asio::post(entry->io_, entry->stop_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Entry*> entries_;
+};
 
 // What the listeners of one call share. The flag word is only ever OR-ed;
 // the outputs are written under `outputLock` together with the accepted bit,
@@ -31,6 +74,7 @@
   std::atomic<bool> setupFailed{false};
   std::mutex outputLock;
   const DeviceListOutput* output = nullptr;
+  WaitingListeners waiting;
 
   bool ListAlreadySettled() const {
     return (flags.load() & (kListenFlagAccepted | kListenFlagBadList)) != 0 || count.load() > 0;
@@ -52,7 +96,8 @@
 }
 
 // One listener: takes at most one datagram on the host address within the
-// window. A socket that cannot be set up ends the listener without a flag.
+// window, which ends early once another listener has accepted a list. A
+// socket that cannot be set up ends the listener without a flag.
 void ListenForDevices(const std::string& hostAddress, const DiscoveryTiming& timing, Clock& clock,
                       ListenerShared& shared) {
   asio::io_context io;
@@ -65,6 +110,15 @@
     return;
   }
   ClockTimer timer(io, clock);
+  // Ends the wait, whichever of its causes comes first; later ones find it
+  // ended. Runs on this thread only.
+  bool listening = true;
+  auto endListening = [&] {
+    if (!listening) return;
+    listening = false;
+    timer.Cancel();
+    socket.Close();
+  };
   std::array<uint8_t, kReceiveBufferBytes> buffer{};
   asio::error_code receiveError;
   size_t received = 0;
@@ -72,19 +126,19 @@
       buffer, [&](const asio::error_code& error, size_t bytes, const asio::ip::udp::endpoint&) {
         receiveError = error;
         received = bytes;
-        if (!error) {
-          timer.Cancel();
-          socket.Close();
-        }
+        if (!error) endListening();
       });
+  // Entered before the check: a list accepted from here on posts a stop, one
+  // accepted earlier is seen by the check.
+  WaitingListeners::Entry entry(shared.waiting, io, endListening);
   if (shared.ListAlreadySettled()) {
     // Another listener has decided the outcome; this receive ends aborted.
-    socket.Close();
+    endListening();
   } else {
     timer.AsyncWaitFor(timing.window, [&](const asio::error_code& error) {
       if (error) return;
       shared.flags.fetch_or(kListenFlagTimedOut);
-      socket.Close();
+      endListening();
     });
   }
   io.run();
@@ -99,6 +153,8 @@
     return;
   }
   KeepDeviceList(hostAddress, list, shared);
+  // The caller has its list; the other addresses need not wait any longer.
+  shared.waiting.StopAll();
 }
 
 void ListenQuietly(const std::string& hostAddress, const DiscoveryTiming& timing, Clock& clock,
